The tests hold the command-line host's --help text to a looser standard than it deserves. For validate's codes they only look for the name, so a wrong exit status or a missing meaning goes unnoticed. The lines for tool failure, usage error and unknown codes are not checked, and a surplus line passes.

Please check the whole exit-code help, line by line and in order, against the result-code tables. Also check that codes without a row get the fallback name and exit status across a wide range of values, not just at a few points.

The help text is produced for people who read exit statuses in scripts, so a line with the wrong number is as harmful as a wrong status. The present test collects the text in `help` and then runs separate `find` calls on it. Each call proves that some piece of text occurs somewhere, and none of them proves that the text as a whole is right.

The result codes fare best. For every row except `VUND_OK` the test builds the status, the padded name and the meaning, and it searches for that string followed by a newline. The validate codes get much less, because the only search is for "QENTA_" plus the name. If the help printed status 1 beside a code whose status is 31, that search would still succeed. It would also succeed if the meaning were missing, or if the name only occurred as the beginning of a longer one.

The lines that the host words itself are mostly unchecked. The test looks for the start of the status 4 line, but nothing asks for a line for `EXIT_OK`, `EXIT_TOOL`, `EXIT_USAGE` or `EXIT_UNKNOWN`. A search for expected pieces also cannot notice a line that should not be there, such as one printed twice.

More `find` calls would close some of these gaps, but they could never establish order or completeness. I prefer to take the help apart into its lines and compare them with a list of expected lines. `md_rows` already does this kind of extraction for a markdown table: it finds a heading, skips to the first line beginning with a pipe and stops at the first line after the table that begins otherwise. The help has the same shape, with "Exit codes:" and "validate:" as headings and two spaces at the start of each row.

So I move the scanning into `block_after`, which takes the starting characters as an argument, and `md_rows` keeps only the step that drops the column titles and the dashes. One detail needs care. The present search wants a newline before the heading, while "Exit codes:" is the very first line of the help. `block_after` therefore puts a newline in front of the text before it searches. For a heading further down, the rows found are the same as before, since the offset is computed in the extended string. The `in_table` flag becomes unnecessary, because a non-empty `rows` says the same thing.

The expected lines are `help_row` records of status, name and meaning. For rows that come from the maps, the meaning is known and the complete line must match. For the host's own lines I leave the meaning null, so the status and name columns must match and some text must follow. Repeating that wording in the test would only make every rephrasing fail, since no table supplies it. The existing search for "search-now --wait" on the status 4 line stays, so that line loses nothing.

`expect_help_part` stops at the first line that differs. After a missing line every later one would be shifted, and a failure for each of them would bury the cause. If the help runs out of lines, the message gives the expected beginning of the one that is missing. Lines left over at the end fail the size comparison.

One escape remains, because `block_after` skips lines between a heading and its first row. A stray unindented line there, or after a part, would not appear in either list. The new help test therefore also counts the newlines of the whole text and requires the rows of both parts plus two, one for each heading.

Take a validate code of -1, whose status is `EXIT_QENTA_BASE` plus 1, that is 31. Today any help text containing its name passes. Under the new comparison its line must begin with two spaces, 31, two more spaces and the name padded to 22 characters, and its meaning must follow. A line that shows 1 there fails and is printed beside the expected one.

The fallbacks have a similar weakness. `vund_strerror` is tried at `lo - 1`, `hi + 1`, -1000 and 1000, and `exit_for` at `k_rc_min - 1` and 1000. The value 2, just above `VUND_PARTIAL`, is tried for the name but never for the exit status. For the validate codes the test tries `k_qenta_min - 1` and 1 for the status and only 1 for the name. Unlike the result codes, whose row count is compared with their span, nothing here shows that the validate codes are free of gaps, so a gap between the smallest code and zero would go untried.

I replace these points with `probe_codes`, which gives every value from -1000 to 1000 and both ends of the int range. `row_of` says whether a value has a row. For 2 it returns null in `k_results`, so `exit_for(2)` must now be `EXIT_UNKNOWN` and `vund_strerror(2)` must be "ERR_UNKNOWN". For 0 it returns the OK row, and the name check uses that row's name. The old points all lie inside the new range, because the result codes run from -12 to 1 and the validate codes have to stay small to give valid exit statuses. `INT_MIN` is safe for the status functions, since they negate a value only after it has matched a row.

The seeded set in the exit-status test has a small hole as well. If two of `EXIT_TOOL`, `EXIT_USAGE`, `EXIT_UNKNOWN` and `EXIT_COMMAND` were equal, the set would merge them silently and the later inserts would not reveal it. Requiring four elements right after the set is built covers that.

With the help checks in a test of their own, the exit-status test no longer reads the help, so its name should stop claiming that statuses are listed. I rename it to `ToolExitStatusesAreDistinct` and give the listing to a separate test. Every old search is either kept or implied by the line comparison, which demands at least as much, so no check gets weaker.

The new expectations follow from `print_exit_codes`, which prints four lines of its own, then the result rows without OK, then the unknown line and finally the validate rows including their OK. Building the list from `k_results` and `k_qenta` in that order means that a row added to either map is expected in the help automatically. Only a new line worded by the host itself needs a new entry in the test, and that is the moment when somebody should look at it. The file also gains `<limits.h>` for the int limits and `<algorithm>` for `std::count`. The latter also covers the `std::min` and `std::max` calls that the name test already makes.

@@ -3,10 +3,12 @@
 // lines, and the README's tables.
 #include <gtest/gtest.h>
 
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -37,6 +39,22 @@
 const row k_qenta[] = {QENTA_RESULT_MAP(ROW_)};
 #undef ROW_
 
+// The row of `value`, or null when the table has none.
+template <size_t N>
+const row *row_of(const row (&rows)[N], int value) {
+  for (const row &r : rows)
+    if (r.value == value) return &r;
+  return nullptr;
+}
+
+// Codes to try against the tables, most of them without a row: a wide range around zero, where
+// the rows are, and both ends of the int range.
+std::vector<int> probe_codes() {
+  std::vector<int> codes = {INT_MIN, INT_MAX};
+  for (int v = -1000; v <= 1000; v++) codes.push_back(v);
+  return codes;
+}
+
 // Compares each pair once: {0, -1, 0} fails on the first and third values. A list of one or none
 // is distinct.
 constexpr bool distinct(std::initializer_list<int> v) {
@@ -60,27 +78,34 @@
   return s.str();
 }
 
+// The first run of lines starting with `mark` after the heading `head`.
+std::vector<std::string> block_after(const std::string &text,
+                                     const std::string &head,
+                                     const std::string &mark) {
+  std::vector<std::string> rows;
+  // The newlines on both sides make the heading match only as a whole line; the + 2 below steps
+  // over both. The one put before the text lets the heading be the first line.
+  const std::string s = "\n" + text;
+  size_t at = s.find("\n" + head + "\n");
+  if (at == std::string::npos) return rows;
+  std::istringstream in(s.substr(at + head.size() + 2));
+  std::string line;
+  while (std::getline(in, line)) {
+    // Text between heading and block is skipped; once a row has been seen, the first line not
+    // starting with the mark ends the block.
+    if (line.rfind(mark, 0) != 0) {
+      if (!rows.empty()) break;
+      continue;
+    }
+    rows.push_back(line);
+  }
+  return rows;
+}
+
 // The rows of the markdown table that follows the heading `head`.
 std::vector<std::string> md_rows(const std::string &text,
                                  const std::string &head) {
-  std::vector<std::string> rows;
-  // The newlines on both sides make the heading match only as a whole line; the + 2 below steps
-  // over both.
-  size_t at = text.find("\n" + head + "\n");
-  if (at == std::string::npos) return rows;
-  std::istringstream in(text.substr(at + head.size() + 2));
-  std::string line;
-  bool in_table = false;
-  while (std::getline(in, line)) {
-    // Text between heading and table is skipped; once a row has been seen, the first line not
-    // starting with a pipe ends the table.
-    if (line.rfind("|", 0) != 0) {
-      if (in_table) break;
-      continue;
-    }
-    in_table = true;
-    rows.push_back(line);
-  }
+  const std::vector<std::string> rows = block_after(text, head, "|");
   // Drops the column titles and the dashes under them, so a table without data rows gives an empty
   // list.
   return rows.size() > 2
@@ -102,6 +127,37 @@
   return s;
 }
 
+// One line the help must have. A null meaning marks a line the host words itself: some text must
+// follow the name, whatever it says.
+struct help_row {
+  int status;
+  std::string name;
+  const char *meaning;
+};
+
+// Compares the lines of the help under the heading `head` with `want`, in order. Stops at the
+// first difference, since a missing line shifts all that follow.
+void expect_help_part(const std::string &help, const std::string &head,
+                      const std::vector<help_row> &want) {
+  SCOPED_TRACE(head);
+  const std::vector<std::string> got = block_after(help, head, "  ");
+  for (size_t i = 0; i < want.size(); i++) {
+    const help_row &w = want[i];
+    char start[64];
+    // The widths must match the printed help columns: status right-aligned in 2, name padded to
+    // 22.
+    snprintf(start, sizeof start, "  %2d  %-22s ", w.status, w.name.c_str());
+    ASSERT_LT(i, got.size()) << "no --help line starts with: " << start;
+    if (w.meaning) {
+      ASSERT_EQ(got[i], std::string(start) + w.meaning);
+    } else {
+      ASSERT_EQ(got[i].substr(0, strlen(start)), start);
+      ASSERT_GT(got[i].size(), strlen(start)) << "no text for " << w.status;
+    }
+  }
+  EXPECT_EQ(got.size(), want.size()) << "--help has surplus lines";
+}
+
 TEST(Tables, StrerrorNamesEveryRowAndNothingElse) {
   std::set<std::string> names;
   // Zero is itself a row, so starting there cannot widen the range. As the codes are distinct, a
@@ -116,17 +172,18 @@
   }
   // Every value between the extremes has a row, and none beyond them does.
   EXPECT_EQ(static_cast<size_t>(hi - lo + 1), std::size(k_results));
-  for (int v : {lo - 1, hi + 1, -1000, 1000})
-    EXPECT_STREQ(vund_strerror(v), "ERR_UNKNOWN") << v;
+  for (int v : probe_codes()) {
+    const row *r = row_of(k_results, v);
+    EXPECT_STREQ(vund_strerror(v), r ? r->name : "ERR_UNKNOWN") << v;
+  }
   EXPECT_EQ(lo, k_rc_min);
 }
 
-TEST(Tables, ToolExitStatusesAreDistinctAndListed) {
-  const std::string help = help_text();
+TEST(Tables, ToolExitStatusesAreDistinct) {
   // Seeded with statuses that no code's row may take, so a clash shows up as a failed insert.
   std::set<int> seen = {EXIT_TOOL, EXIT_USAGE, EXIT_UNKNOWN, EXIT_COMMAND};
-  EXPECT_NE(help.find("   4                         search-now --wait"),
-            std::string::npos);
+  // The set would merge equal seeds silently.
+  EXPECT_EQ(seen.size(), 4u);
   for (const row &r : k_results) {
     int e = exit_for(r.value);
     // Failure codes are negative, so subtracting counts upwards: -3 gives the base plus 3.
@@ -135,18 +192,11 @@
                                          : EXIT_RC_BASE - r.value;
     EXPECT_EQ(e, want) << r.name;
     EXPECT_TRUE(seen.insert(e).second) << r.name << " shares exit " << e;
-    if (r.value != VUND_OK) {
-      char line[64];
-      // The widths must match the printed help columns: status right-aligned in 2, name padded to
-      // 22.
-      snprintf(line, sizeof line, "  %2d  %-22s ", e, r.name);
-      EXPECT_NE(help.find(std::string(line) + r.meaning + "\n"),
-                std::string::npos)
-          << r.name << " has no --help line";
-    }
-  }
-  EXPECT_EQ(exit_for(k_rc_min - 1), EXIT_UNKNOWN);
-  EXPECT_EQ(exit_for(1000), EXIT_UNKNOWN);
+  }
+  for (int v : probe_codes()) {
+    if (row_of(k_results, v)) continue;
+    EXPECT_EQ(exit_for(v), EXIT_UNKNOWN) << v;
+  }
   for (const row &q : k_qenta) {
     int e = exit_for_qenta(q.value);
     EXPECT_EQ(e, q.value == QENTA_OK ? EXIT_OK : EXIT_QENTA_BASE - q.value);
@@ -156,11 +206,42 @@
     if (q.value != QENTA_OK) {
       EXPECT_TRUE(seen.insert(e).second) << q.name;
     }
-    EXPECT_NE(help.find(std::string("QENTA_") + q.name), std::string::npos);
-  }
-  EXPECT_EQ(exit_for_qenta(k_qenta_min - 1), EXIT_TOOL);
-  EXPECT_EQ(exit_for_qenta(1), EXIT_TOOL);
-  EXPECT_STREQ(qenta_name(1), "QENTA_?");
+  }
+  // The QENTA codes may have gaps, which must fall back like the values beyond them.
+  for (int v : probe_codes()) {
+    if (row_of(k_qenta, v)) continue;
+    EXPECT_EQ(exit_for_qenta(v), EXIT_TOOL) << v;
+    EXPECT_STREQ(qenta_name(v), "QENTA_?") << v;
+  }
+}
+
+TEST(Tables, HelpListsEveryExitStatusAndNothingElse) {
+  const std::string help = help_text();
+  // The host's own lines come first, then the map's rows in its order. OK is among the former, so
+  // its row is left out.
+  std::vector<help_row> want = {{EXIT_OK, "OK", nullptr},
+                                {EXIT_TOOL, "", nullptr},
+                                {EXIT_USAGE, "", nullptr},
+                                {EXIT_COMMAND, "", nullptr}};
+  for (const row &r : k_results)
+    if (r.value != VUND_OK)
+      want.push_back({exit_for(r.value), r.name, r.meaning});
+  want.push_back({EXIT_UNKNOWN, "ERR_UNKNOWN", nullptr});
+  expect_help_part(help, "Exit codes:", want);
+  EXPECT_NE(help.find("   4                         search-now --wait"),
+            std::string::npos);
+  size_t lines = want.size();
+
+  want.clear();
+  for (const row &q : k_qenta)
+    want.push_back({exit_for_qenta(q.value), std::string("QENTA_") + q.name,
+                    q.meaning});
+  expect_help_part(help, "validate:", want);
+  lines += want.size();
+
+  // Besides the rows there are the two headings, and no line outside the two parts.
+  EXPECT_EQ(static_cast<size_t>(std::count(help.begin(), help.end(), '\n')),
+            lines + 2);
 }
 
 TEST(Tables, ReadmeTablesMatch) {
